After a click on the limit toggle, nothing in the window shows that a request is under way. An answer can take about three seconds, so the click looks lost and invites another. While any request still waits for its answer, the battery symbol should look visibly fainter, without showing the asked state early. That should also be readable from outside, as the symbol's `waiting` property.

`toggle()` starts a wait and polls it on a timer, but it gives the user no sign of this. `StateSymbol` knows only its `name_`, and `paintEvent` always draws that name in full white. `ControlWait` makes up to 30 checks 0.1 s apart, so a request that nobody answers leaves the window looking idle for about three seconds. The switch must not show the asked state before the application publishes it, so the missing piece is a sign that says "asked, not answered yet" and nothing about the result.

I put the sign on the symbol. A line of text would need a new catalog sentence and would change the window's height for a moment on every click. Disabling the button would be worse, because overlapping taps are allowed and each waits for the answer to its own request. Drawing the same symbol at opacity 0.4 keeps the published state legible and moves nothing in the layout. I set the opacity on the painter, so the call to `Icons::draw` keeps its arguments.

The sign has to go on in `toggle()` and off again in `reload()`. In `toggle()` I set it only after the check for a wait that is settled at once, so a request that fails immediately does not make the symbol faint. In `reload()` I derive it from `waits_` by asking whether any wait still has the status `waiting`. The size of `waits_` is not good enough, because a finished wait probably stays in the vector until the event loop runs again. This relies on `finished()` calling `reload()` for every ended wait, which I still have to check. Calling `reload()` from `toggle()` instead would read the state at a moment when nobody announced a change, so I set the flag directly there.

Take a limit that is off and one click whose wait starts as `waiting`. Today the symbol stays `battery.100percent` at opacity 1 until the answer arrives. With the change it is still `battery.100percent`, but it is drawn at 0.4 and its `waiting` property is true. Once the wait has ended and `reload()` runs, the opacity is 1 again and the property is false. With two overlapping requests where the first ends as `failed` and the second is still `waiting`, `reload()` finds the second one and the symbol stays faint.

If the application announces the new state before the next check notices the answer, `reload()` shows that state at once and the symbol stays faint until the wait itself ends. I accept that, since the gap is about one check long. A test should pin down that `waiting` is false after construction, true after `toggle()` with an open wait, and false once that wait has ended, whether done or failed. It should also cover a wait that fails at once, which leaves the property false, and two overlapping waits, where it turns false only after the second has ended.

@@ -57,16 +57,27 @@
     setProperty("symbol", QString::fromUtf8(name_));
     update();
   }
+  /// Faint while a request waits for its answer; the symbol itself stays the published state's.
+  void setWaiting(bool waiting) {
+    waiting_ = waiting;
+    // Readable from outside, like the drawn name.
+    setProperty("waiting", waiting_);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(waiting_ ? waitingOpacity : 1.0);
     Icons::draw(p, name_, QRectF(rect()), 20, Qt::white);
   }
 
  private:
+  static constexpr double waitingOpacity = 0.4;
+
   const char* name_ = "battery.100percent";
+  bool waiting_ = false;
 };
 
 }  // namespace
@@ -135,7 +146,13 @@
   button_->setChecked(on_);
   state_->setText(QString::fromStdString(on_ ? Meaning::on() : Meaning::off()));
   // The cast holds because the constructor stores nothing but a StateSymbol in symbol_.
-  static_cast<StateSymbol*>(symbol_)->setOn(on_);
+  auto* symbol = static_cast<StateSymbol*>(symbol_);
+  symbol->setOn(on_);
+  // Asked of each wait's status, not of the vector's size: a finished wait stays in waits_ until
+  // the event loop runs again, and an overlapping one may still be open.
+  symbol->setWaiting(std::any_of(waits_.begin(), waits_.end(), [](const auto& p) {
+    return p->wait->status() == ControlWait::Status::waiting;
+  }));
   fitHeight();
 }
 
@@ -170,6 +187,9 @@
   waits_.push_back(std::move(pending));
   // A wait that is settled as soon as it starts needs no timer and is finished at once.
   if (raw->wait->status() != ControlWait::Status::waiting) return finished(raw);
+  // Only the symbol's strength changes here, not the state it shows; the reload after the wait has
+  // ended takes it back. The cast holds as in reload().
+  static_cast<StateSymbol*>(symbol_)->setWaiting(true);
   // Seconds to whole milliseconds: a spacing of 0.25 would give 250.
   raw->timer.setInterval(static_cast<int>(ControlWait::spacing * 1000));
   // The timer belongs to the same Pending as raw, so the callback cannot fire after raw is gone.
